In the shared pick window, the places of the grid and the OK button are calculated twice, once when the window is built and again when it is resized. The check box's place is also written once for each of its two control kinds. A layout change made in one spot can leave the others behind, and the comment on the grid's height already misstates its distance from the button. State each of these three places once, with the margins named and the comment corrected. Every control must keep exactly the position and size it has today, at any window width.

The constructor and resizeEvent both work out where the grid and the OK button go. The constructor gives the grid a left of 120, a top of kGridTop, a width of kWidth - 240 and a height of kHeight - kGridTop - kButtonHeight - 240. resizeEvent repeats that formula with its local width in place of kWidth. For the button, the constructor computes okLeft and okTop, while resizeEvent writes the same two subtractions out twice, once for the QRect given to m_cmdPlain and once in the arguments of m_cmdPress->move.

The check box has a smaller version of the same problem. The branch for member.ownControls moves m_chkFlag to 3480, kRowTop, 1400, 300, and the other branch gives m_chkPlain a TwipsRect of the same four values. The two kinds of check box are meant to sit in the same spot, but only two matching literal lists ensure it.

The risk is drift. If someone widens the side margin in the constructor and forgets resizeEvent, the new margin is lost as soon as resizeEvent lays the controls out again with the old formula. If someone changes the button's place for m_cmdPlain only, the member that uses m_cmdPress keeps the old one. The compiler notices neither mistake, because every number involved is a plain int.

The bare 240 also hides two different meanings. In the grid's width it is twice the 120-twip side margin. In the height it is the 90 twips below the button plus the space between the grid and the button. The present comment says the grid ends 240 twips above the button row, and that does not hold for the button itself: the grid ends at 900 + 3885 = 4785, the button starts at 5400 - 375 - 90 = 4935, so the gap is 150. Naming the margins separately puts that right, and I replace the comment along with the formula.

I describe a place as a small struct of four twip values and give the grid and the button one function each, taking the window's width as the only input. Width is the only thing that varies here: resizeEvent keeps the designed height and lets only extra width move anything. The check box does not depend on the width at all, so its place is a constant. The grid's height comes from the button's top, less the gap and the grid's own top, so moving the button vertically later also moves the bottom of the grid.

The other half of the duplication comes from the two kinds of control. A platform widget takes setGeometry with a QRect from TwipsRect, while a control-library proxy takes move with twips directly. I cover this with two overloads of one helper, one for QWidget and one for HostedControl, the class the typed proxies are built on. Each overload makes the same call as today, so the conversion to pixels stays where it is for each kind. HostedControl's header probably already arrives through the entry proxy's header, but I include it by name because the code now refers to the class directly.

I considered having the constructor call one private layout method that resizeEvent also uses. That would need a new declaration in the class, and the controls are created at different points of the constructor, so the method would have to cope with controls that do not exist yet. Leaving all placement to resizeEvent is worse still, since a window could then be read before any resize had placed its controls. File-local functions need no change to the class, and they let the constructor place each control right after creating it, as it does now.

At the designed width of 9000, the present lines put the grid at left 120 and top 900, with width 8760 and height 5400 - 900 - 375 - 240 = 3885. The new functions give the same left, top and width, and a height of 4935 - 150 - 900 = 3885. The button is at left 9000 - 1100 - 120 = 7780 and top 4935 either way, with its size unchanged at 1100 by 375.

For a window 12000 twips wide, the present resizeEvent gives the grid a width of 11760 and puts the button at left 10780, with the grid's height and the button's top as before. GridPlace and OkPlace return the same figures for 12000. A window narrower than 9000 is still treated as 9000 wide, because the std::max that sets width stays as it is.

The null checks in resizeEvent have to stay. It can run before m_spd exists, so the early return remains, and only one of m_cmdPlain and m_cmdPress is ever set, so each is still tested before it is placed. The helper itself does not test for null, because in the constructor it always receives a control that has just been created.

No caller should notice a difference. The test code clicks the check box at a fixed point inside it and clicks the OK button, and both keep their place and size, so those clicks land where they do now. The text, object names, signal connections and tab order of the controls are not part of this work.

A test worth having builds a window, makes it wider than designed, and compares the geometry of spdList() and cmdOK() with the expected twip rectangles. It should then bring the window back to its designed width and expect the geometry it started with, which ties the constructor's layout to the resized one. Running it on one member with platform controls and on the one with control-library controls would cover both overloads, and comparing chkMatch() between the two would confirm the shared check box place. The proxy case may need a small tolerance if its own conversion to pixels rounds differently, which still has to be checked.

@@ -19,6 +19,7 @@
 #include "masterdata/ListAmounts.h"
 #include "masterdata/PickGridKeys.h"
 #include "masterdata/PickListRows.h"
+#include "platform/com/ControlHost.h"
 #include "platform/com/PropertyBag.h"
 #include "platform/ui/EventBoundary.h"
 #include "platform/ui/LookupFocus.h"
@@ -43,6 +44,9 @@
 constexpr int kGridTop = 900;
 constexpr int kButtonWidth = 1100;
 constexpr int kButtonHeight = 375;
+constexpr int kSideMargin = 120;    // beside the grid, and right of the OK button
+constexpr int kBottomMargin = 90;   // below the OK button
+constexpr int kGridGap = 150;       // between the grid and the OK button
 
 constexpr std::int32_t kRed = 255;
 constexpr int kLockedRows = 3;   // clsSpread::OperateMode: whole rows, read-only
@@ -55,6 +59,39 @@
 // adds the ESCAPE clause; otherwise the plain pattern keeps the index usable.
 bool NeedsEscape(const QString& text) {
     return text.contains(u'\\') || text.contains(u'%') || text.contains(u'_');
+}
+
+// A control's place in the window, in twips.
+struct TwipsPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The check box stands in the search row, whichever kind of control it is.
+constexpr TwipsPlace kCheckPlace{3480, kRowTop, 1400, 300};
+
+// The OK button keeps to the right edge of a window of the given width. At the designed width its
+// left is 9000 - 1100 - 120 = 7780; its top is always 5400 - 375 - 90 = 4935.
+constexpr TwipsPlace OkPlace(int windowWidth) {
+    return {windowWidth - kButtonWidth - kSideMargin, kHeight - kButtonHeight - kBottomMargin, kButtonWidth,
+            kButtonHeight};
+}
+
+// The grid fills the width between the side margins and ends 150 twips above the OK button: its
+// height is always 4935 - 150 - 900 = 3885 twips.
+constexpr TwipsPlace GridPlace(int windowWidth) {
+    return {kSideMargin, kGridTop, windowWidth - 2 * kSideMargin, OkPlace(windowWidth).top - kGridGap - kGridTop};
+}
+
+// A platform widget takes its place in pixels, a control-library one in twips.
+void PutAt(QWidget* widget, const TwipsPlace& at) {
+    widget->setGeometry(qv::ui::TwipsRect(at.left, at.top, at.width, at.height));
+}
+
+void PutAt(qv::com::HostedControl* control, const TwipsPlace& at) {
+    control->move(at.left, at.top, at.width, at.height);
 }
 
 // Converts a grid cell to an id. Anything outside the open int32 range gives 0, as does NaN, since
@@ -104,20 +141,18 @@
         m_chkFlag = new qv::ctl::vkFlagProxy(this, QStringLiteral("chkMatch"), &qv::com::StoredDefaults());
         m_chkFlag->setCaption(matchCaption);
         m_chkFlag->setValue(0);
-        m_chkFlag->move(3480, kRowTop, 1400, 300);
+        PutAt(m_chkFlag, kCheckPlace);
         qv::ui::Connect(m_chkFlag, &qv::ctl::vkFlagProxy::Click, this, &frmQryBase::chkMatch_Click);
     } else {
         m_chkPlain = new QCheckBox(matchCaption, this);
         m_chkPlain->setObjectName(QStringLiteral("chkMatch"));
-        m_chkPlain->setGeometry(TwipsRect(3480, kRowTop, 1400, 300));
+        PutAt(m_chkPlain, kCheckPlace);
         qv::ui::Connect(m_chkPlain, &QCheckBox::clicked, this, &frmQryBase::chkMatch_Click);
     }
 
     m_spd = new vaSpread(this);
     m_spd->setObjectName(QStringLiteral("spdList"));
-    // The grid keeps 120-twip side margins and ends 240 twips above the button row: its height is
-    // 5400 - 900 - 375 - 240 = 3885 twips.
-    m_spd->setGeometry(TwipsRect(120, kGridTop, kWidth - 240, kHeight - kGridTop - kButtonHeight - 240));
+    PutAt(m_spd, GridPlace(kWidth));
     // The filter passes keypad keys on the grid to spdList_KeyDown (eventFilter).
     m_spd->installEventFilter(this);
     m_spdList = std::make_unique<clsSpread>();
@@ -129,18 +164,15 @@
     SetUpGrid();
 
     const QString okCaption = QStringLiteral("确定(&O)");
-    // OK sits 120 twips from the right edge and 90 from the bottom: left 9000 - 1100 - 120 = 7780,
-    // top 5400 - 375 - 90 = 4935.
-    const int okLeft = kWidth - kButtonWidth - 120, okTop = kHeight - kButtonHeight - 90;
     if (member.ownControls) {
         m_cmdPress = new qv::ctl::vkPressProxy(this, QStringLiteral("cmdOK"), &qv::com::StoredDefaults());
         m_cmdPress->setCaption(okCaption);
-        m_cmdPress->move(okLeft, okTop, kButtonWidth, kButtonHeight);
+        PutAt(m_cmdPress, OkPlace(kWidth));
         qv::ui::Connect(m_cmdPress, &qv::ctl::vkPressProxy::Click, this, &frmQryBase::cmdOK_Click);
     } else {
         m_cmdPlain = new QPushButton(okCaption, this);
         m_cmdPlain->setObjectName(QStringLiteral("cmdOK"));
-        m_cmdPlain->setGeometry(TwipsRect(okLeft, okTop, kButtonWidth, kButtonHeight));
+        PutAt(m_cmdPlain, OkPlace(kWidth));
         // Enter clicks no button: the grid's Enter picks under the member's guard.
         m_cmdPlain->setAutoDefault(false);
         m_cmdPlain->setDefault(false);
@@ -224,14 +256,12 @@
 void frmQryBase::resizeEvent(QResizeEvent* event) {
     TitleStripDialog::resizeEvent(event);
     if (!m_spd) return;
-    using qv::ui::TwipsRect;
     // The width never drops below the designed 9000 twips, and the height stays the designed one,
     // so only extra width moves anything.
     const int width = std::max(kWidth, qv::ui::PixelsToTwips(this->width()));
-    m_spd->setGeometry(TwipsRect(120, kGridTop, width - 240, kHeight - kGridTop - kButtonHeight - 240));
-    const QRect ok = TwipsRect(width - kButtonWidth - 120, kHeight - kButtonHeight - 90, kButtonWidth, kButtonHeight);
-    if (m_cmdPlain) m_cmdPlain->setGeometry(ok);
-    if (m_cmdPress) m_cmdPress->move(width - kButtonWidth - 120, kHeight - kButtonHeight - 90, kButtonWidth, kButtonHeight);
+    PutAt(m_spd, GridPlace(width));
+    if (m_cmdPlain) PutAt(m_cmdPlain, OkPlace(width));
+    if (m_cmdPress) PutAt(m_cmdPress, OkPlace(width));
 }
 
 void frmQryBase::showEvent(QShowEvent* event) {
